The check of a material's values before a run covers its hydraulic functions but says nothing about its thermal ones. A thermal conductivity of 0 or less, or a negative heat capacity, therefore gets past it and can make the temperatures meaningless. Such a point in a function of a material in use should stop the run, with a message naming the material, the function and the value.

For each material in use that has a conductivity function, CheckRunValues calls CheckMaterial and then looks at what gas transfer needs. CheckMaterial deals with the hydraulic side: the conductivity ratio, the conductivity function and the water-content function. A material also names a thermal conductivity function and a heat capacity function, and neither is read here. No soil has a thermal conductivity of 0 or less, because heat would then stand still or flow from cold to warm. A negative heat capacity is just as impossible, since the soil would cool as it gains heat.

I put the thermal checks in a function of their own, CheckThermalFunctions, and call it from the loop right after CheckMaterial. At that point unused materials and null materials have already been skipped, so a bad function that nothing active uses does not block a run. It finds each table entry with FunctionOf and walks the points as the hydraulic checks do. The two limits differ on purpose. A conductivity must be above 0, but a heat capacity of exactly 0 only means that no heat is stored, and someone may choose that for a simplified model, so I refuse only values below 0.

The solver's string ids have no entry for these two cases, and borrowing the hydraulic conductivity text would send the user to the wrong function. ShowMessageBox takes a printf format directly, so I use it with the warning icon and write the texts here. Each one gives the material number, the offending value and the function number.

Suppose material 2 uses thermal conductivity function 3, which has a point with the value 0. Today the loop passes the material, and if everything else is valid CheckRunValues returns 1. With the new check it returns 0 after "Material 2 has a thermal conductivity of 0 in Thermal Conductivity Function 3; it must be above 0." A heat capacity point of -1500 is refused in the same way, while a point of 0 still passes. Both comparisons are written in negated form, so a NaN is refused too. A function number of 0, a number outside the table or a function without points shows nothing here, and the later function checks probably deal with those. AnalysisStart.cpp only tests whether the result is zero, so it needs no change.

A model with several faults may now show a thermal message before one it shows today. A material that also lacks the water-content function gas transfer needs gets the thermal message first, and so does a model whose time steps are wrong as well. That seems acceptable, because such a run is refused either way. Tests should pin down a conductivity of 0 and a negative one, a negative heat capacity, a heat capacity of 0 that passes, and a bad thermal function that belongs only to an unused or null material and must not stop the run.

@@ -29,6 +29,37 @@
         if (e.material >= 1 && static_cast<std::size_t>(e.material) <= store.materials.Count())
             inUse[static_cast<std::size_t>(e.material)] = true;
     return inUse;
+}
+
+// The thermal functions of one material in use: a conductivity above 0 at every point, and a heat capacity
+// that is not negative (0 stores no heat, which a simplified model may ask for). A function the file lacks
+// is passed over here.
+bool CheckThermalFunctions(const SolverModelStore& store, int number, const SolverMaterial& material) {
+    const pellora::OwnerId owner = SolverMessageOwner();
+    const unsigned style = pellora::MB_OK | pellora::MB_ICONWARNING;
+    if (const SolverFunction* tk = FunctionOf(store.tkFunctions, material.thermalConductivityFunction)) {
+        for (int i = 0; i < tk->pointCount && tk->points; ++i) {
+            if (!(tk->points[i].y > 0.0)) {
+                ShowMessageBox(owner, style,
+                               "Material %d has a thermal conductivity of %g in Thermal Conductivity "
+                               "Function %d; it must be above 0.",
+                               number, tk->points[i].y, material.thermalConductivityFunction);
+                return false;
+            }
+        }
+    }
+    if (const SolverFunction* ts = FunctionOf(store.tsFunctions, material.heatCapacityFunction)) {
+        for (int i = 0; i < ts->pointCount && ts->points; ++i) {
+            if (!(ts->points[i].y >= 0.0)) {
+                ShowMessageBox(owner, style,
+                               "Material %d has a heat capacity of %g in Heat Capacity Function %d; "
+                               "it must not be negative.",
+                               number, ts->points[i].y, material.heatCapacityFunction);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The soil values of one material in use. A function the material names but the file lacks is left to
@@ -164,6 +195,7 @@
         // A null material (no conductivity function) makes its elements inactive.
         if (!inUse[m] || material.conductivityFunction == 0) continue;
         if (!CheckMaterial(store, static_cast<int>(m), material)) return 0;
+        if (!CheckThermalFunctions(store, static_cast<int>(m), material)) return 0;
         // Gas moves through the pores the water leaves open: without a water-content function the
         // material has none, and a steady run, which needs no storage, would end with nothing but zeros.
         if (GasTransferIsOn() && material.waterContentFunction <= 0) {
